bench_memory says how high the program's memory peaks, but not what drives it there. When the figure for opening the windows once goes up, there is no way to tell which window, or which menu making its windows ahead, is behind it. I want a run called `windows`, with the same optional SCALE as `once`, that takes the same walk and prints a line for each step that raises the peak: the rise, the new peak, what was done and in which window. The peak must stay on the last line, and the existing modes must print what they print today.

The probe's result is one number: VmHWM in kB on the last line, after a walk through the openings. That suits a ratio against another program, but it says nothing about where the peak comes from. Inside the loop each opening goes through `walk.reach`, `walk.look`, `walk.open` and `walk.leave`, and nothing reads the memory between these calls. If one window with a large picture sets the whole figure, the output looks the same as if twenty windows had each added a little.

VmHWM only ever rises, so reading it after each step and comparing it with the highest value so far is enough to name the step that raised it. `peakKb()` already does the reading, so I need only a small class that remembers the last peak and prints a line when a new reading is higher. I call it `PeakRises`, and its single operation `note` takes a word for the step and the name of the window.

All four calls in the loop get their own note. `walk.look` matters in particular, because the menu makes its windows ahead during it, and `Walk` describes it as long enough for the menu to have painted ahead what its windows show. A window's memory may therefore be taken before the window is opened. If I read only after `walk.open`, I would blame the window for what the menu prepared, perhaps for several windows at once. For `reach` and `look` I name `o.menu`, and for `open` and `leave` I name `o.target`.

One alternative is to reset the high-water mark before each window, which Linux allows, and so get an independent peak per window. I decide against it because the last line must still be the peak of the whole run, and a reset would destroy that value unless the probe kept its own maximum. Another is one process per window, which loses the effect of the windows opened earlier in the walk. The price of my choice is that the lines depend on the order: a window that needs much memory but stays below an earlier peak gets no line. The header comment says so.

Suppose the peak reads 60000 after the start screen, 60000 after reaching the first menu, 71000 after looking at it, 71000 after opening a window and 71500 after leaving it. Today `bench_memory windows` is not rejected. The mode is simply not `start`, so the program takes the walk and reports none of these values separately. With the new class it prints a rise of 60000 for `start`, a rise of 11000 to 71000 for `look` with the menu's name, and a rise of 500 to 71500 for `leave` with the window's name. `reach` and `open` print nothing, since `note` returns when the peak is not above `m_peak`.

The first note comes right after `Walk` is constructed, which shows the start screen. Because `m_peak` begins at 0, that line carries everything taken up to then, libraries included, and the later rises are counted from there. Where the status file cannot be read, `peakKb()` returns -1. That value is never above 0, so no lines appear and no false rises are printed.

In the other modes `note` returns before it reads or prints anything. This matters for more than the output: reading and splitting the status file takes heap memory, and I do not want that in the figures that are compared. In the `windows` mode these readings are part of the process, so its peak may differ slightly from that of `once`, and `once` remains the mode to compare. SCALE is probably read from the second argument for every mode but `switches`, which still has to be checked.

A test should pin down that `windows` still ends with the peak on its last line, that its first line is the `start` step, and that the new peaks strictly increase from line to line. Each rise should equal the difference between its peak and the one before it. It should also check that `start`, `once` and `switches` print no step lines. Exact kB values depend on the machine and should not be asserted.

@@ -2,7 +2,14 @@
 //
 //   bench_memory start               the program at its start screen
 //   bench_memory once [SCALE]        every window a menu opens, opened once
+//   bench_memory windows [SCALE]     the same walk, telling what set the peak
 //   bench_memory switches N [SCALE]  N switches between menus and windows
+//
+// "windows" prints a line for each step of the walk that raised the peak: the
+// rise and the new peak in kB, the step (start, reach, look, open or leave)
+// and the window. A step that stays below an earlier peak has no line, so
+// the lines depend on the order of the walk. Its own readings take a little
+// memory too: compare the peaks of "once", not of "windows".
 //
 // The walk starts as the program does, at the start screen, and goes on to
 // the main menu; before each window is opened its menu is looked at, as a
@@ -33,6 +40,30 @@
     return -1;
 }
 
+// Tells which steps of the walk raised the peak, a line for each. Switched
+// off it neither reads nor prints anything, so that the modes whose peaks are
+// compared measure the program alone.
+class PeakRises {
+public:
+    explicit PeakRises(bool on) : m_on(on) {}
+
+    // Call right after the step: what the peak rose by since the last note is
+    // put down to it.
+    void note(const char* step, const QString& window) {
+        if (!m_on)
+            return;
+        const long peak = peakKb();
+        if (peak <= m_peak)
+            return;
+        std::printf("%8ld %8ld  %s %s\n", peak - m_peak, peak, step, qUtf8Printable(window));
+        m_peak = peak;
+    }
+
+private:
+    bool m_on;
+    long m_peak = 0;  // the highest peak noted so far, in kB
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,16 +78,23 @@
     FormManager forms;
     addAllWindows(forms);
     Walk walk(forms, scale);
+    PeakRises rises(mode == "windows");
+    rises.note("start", walk.shown());
     if (mode != "start") {
         const std::vector<Opening> all = openings(forms);
         do {
             for (const Opening& o : all) {
                 walk.reach(o.menu);
+                rises.note("reach", o.menu);
                 // The child looks at the menu before picking, and the menu
-                // makes its windows ahead meanwhile.
+                // makes its windows ahead meanwhile: what they take counts
+                // as the menu's, not as that of the window opened next.
                 walk.look();
+                rises.note("look", o.menu);
                 walk.open(o);
+                rises.note("open", o.target);
                 walk.leave();
+                rises.note("leave", o.target);
                 if (wanted && walk.switches() >= wanted)
                     break;
             }
